The tests of `flash diff` and `profile diff` ask for differences in one direction only: the helper that compares two lists of records runs the command once, with the earlier table first. An answer that is right one way and wrong with the tables exchanged would pass. We want the record-list comparisons, the changed profile table and the differing family index table checked in both directions, and the text form of a changed member too. Please also add a case where rows are added, removed, changed and moved at once. The existing expectations must stay.

The helper `diff()` writes two lists of records as `a.pcf` and `b.pcf` and runs `flash diff` on them once in JSON mode, with `a` first. It then checks that `query` echoes both paths, that `same` agrees with the exit code, and that the exit code is `DONE` or `NOT_FOUND`. These checks hold for any answer, but they say nothing about how the answer relates to the same two tables given in the other order.

That relation is a strong property of a diff. What is added in one direction is removed in the other, a changed member has its two values exchanged, and a moved row goes back to where it came from. A command that treats its first table differently from its second could break this while still meeting each expectation written for one direction. The profile tests and the text output test have the same gap, because each of them runs a differing pair in a single order.

I want the property checked inside the helper, so that tests which call `diff()` get it without repeating anything. The obvious alternative is a second call with swapped arguments in each test, together with a second set of expected rows. That doubles the expectations, and a later test can easily forget it. A shared check called `expect_mirrored` takes the kind of table, the two paths and the result already obtained, runs the command with the paths exchanged, and compares the two answers.

The comparison itself is mostly direct. The second exit code must equal the first, and `same` and `index_tables` must be equal in both answers. The second `added` must equal the first `removed`, and the reverse. Each entry of those two arrays carries a key and an index into the table that holds the row, so the entry should be identical whichever side the table is on. No index has to be converted.

For `moved` and for the members of a changed row, the objects contain `before` and `after`. A small function, `exchanged`, copies each object and swaps these two values in place. Assigning to members that already exist keeps their order, which matters because `JSON_VALUE` compares objects as equal only when their members come in the same order. Building fresh objects would work too, but it would need one version for moved rows and another for changed members.

Keys need some care. Names that differ only in case count as the same name, so a row may be called `Chip` in one table and `CHIP` in the other. The key in the answer probably takes its spelling from one particular side, and then the two directions would spell it differently without anything being wrong. I therefore compare the keys of changed rows in capitals, using `in_capitals` from the profile fixture. The members are still compared exactly, so a change of `device_name` from `Chip` to `CHIP` has to come back as `CHIP` to `Chip`.

Moved rows have a limit that the comment on the check should state. The command reports the fewest moves, but that choice is not always unique. For two rows that trade places, either one may count as the moved row, and the two directions could legitimately choose differently. The exact comparison is sound only where a single choice is the fewest. A future test with an ambiguous order should not be read as a failure of the command, so the comment tells its author in advance.

One new case should combine everything, because a pairing fault is more likely to show when several kinds of difference meet. I take the rows A, B, C and D before, and B with another `sec_erase_time`, then C, A and X after. D is removed from index 3 and X is added at index 3. B changes, and A moves from 0 to 2. B and C keep their relative order, so moving A alone is the unique smallest answer.

The values for that input are concrete. The sample record has a `sec_erase_time` of 6 and the changed row has 7, so the first direction gives 6 then 7 in seconds, with A going from 0 to 2. With the lists exchanged, the change reads 7 then 6, A goes from 2 to 0, D is added at index 3 and X is removed from index 3. Under the present helper, only the order in which a test happens to pass the lists is ever run. With the new one, a single call runs both.

I still write both directions out in that test, although `diff()` checks the relation anyway. The relation alone compares two answers from the same command, so two answers that are wrong in a matching way would satisfy it. Literal rows pin the actual result, and the mirrored check pins consistency between the orders. Each covers what the other cannot, and this one case is small enough that the repetition costs little.

The text form deserves its own expectation, since `expect_mirrored` reads JSON only. Today the test compares a database with a source table whose `bulk_erase_time` is 251 and expects `bulk_erase_time: 250 -> 251 s`. With the arguments exchanged, the line must read `251 -> 250 s`. The heading with the key stays the same, and so does the summary, because both tables have one record and exactly one of them is changed. This also covers a source table as the first argument and a database as the second in a pair that differs.

For profiles, I keep the run in each test and call the shared check after the exit code has been verified. The AVOCET change gives 1550 then 1551 in one direction and must give 1551 then 1550 in the other. For the index tables, entry 6 of the family table names record 2 in one database and record 3 in the other. One entry differs whichever file comes first, so the count of 1 has to be equal in both answers. Both tests need names for their paths, because the files were written directly in the argument list.

Two comments need attention. The helper says its databases exist only for one diff, which stops being accurate once the command runs twice on them, so it should say that they last until the function returns. The description at the top of the file should mention the exchanged run, because a reader who sees a failure from `expect_mirrored` needs to know that it comes from a second run and not from the answer the test itself inspects.

The cost is one extra run of the command for each call of `diff()`, for each of the two profile tests and for the text output test. Those tables have a handful of rows or come from the profile data already used, so I consider that acceptable. None of the existing expectations is weakened, and nothing about the command itself changes. If a mirrored check does fail, the fault should be looked for in the command's handling of its first and second table, after ruling out an ambiguous move.

@@ -4,7 +4,9 @@
  * both paths, same is true only on exit DONE, and any difference exits NOT_FOUND. A row is
  * identified by a key of its name and bytes; the capacity ID is the last of them, so chip("D", 4)
  * keys as "D 0:20 1:BA 2:04". The tests cover added, removed, changed and moved rows, and the
- * index tables of profiles.
+ * index tables of profiles. expect_mirrored() runs the command once more with the two tables
+ * exchanged: what was added is then removed, and every before is an after. diff() calls it for
+ * each pair of record lists, and the tests of profiles call it themselves.
  */
 #include "command_fixture.h"
 #include "flash_source.h"
@@ -28,9 +30,48 @@
     return scratch.write(name, flash_reference::file(flash_reference::payload(records)));
 }
 
-/// What differs between two databases of these records.
+/// The same objects, with what each has as before and as after exchanged.
+JSON exchanged(const JSON& objects) {
+    std::vector<JSON> turned;
+    for (JSON each : objects) {
+        // Both members exist already, so they keep their places, and the objects stay comparable.
+        const JSON before = each.at("before");
+        each["before"] = each.at("after");
+        each["after"] = before;
+        turned.push_back(each);
+    }
+    return turned;
+}
+
+/// Runs the diff of `a` and `b`, which gave `result` in JSON, the other way round: the answer must be its mirror image.
+/// Moved rows are compared exactly, so the fewest moves between the two tables must be a single choice: of two rows
+/// that trade places, either may count as the moved one.
+void expect_mirrored(const std::string& kind, const std::string& a, const std::string& b,
+                     const PROCESS_RESULT& result) {
+    const PROCESS_RESULT turned = run_command({"--json", kind, "diff", b, a});
+    EXPECT_EQ(turned.exit_code, result.exit_code);
+    const JSON there = json_of(result.output);
+    const JSON back = json_of(turned.output);
+    EXPECT_EQ(back.at("same"), there.at("same"));
+    // An index counts in the table that has the row, so it is the same on either side.
+    EXPECT_EQ(back.at("added"), there.at("removed"));
+    EXPECT_EQ(back.at("removed"), there.at("added"));
+    EXPECT_EQ(back.at("moved"), exchanged(there.at("moved")));
+    EXPECT_EQ(back.at("index_tables"), there.at("index_tables"));
+    ASSERT_EQ(back.at("changed").size(), there.at("changed").size());
+    for (std::size_t i = 0; i < there.at("changed").size(); ++i) {
+        const JSON& one = there.at("changed")[i];
+        const JSON& other = back.at("changed")[i];
+        // The two tables may write the name in different cases, and the key may follow either.
+        EXPECT_EQ(dev_info_reference::in_capitals(other.at("key").get<std::string>()),
+                  dev_info_reference::in_capitals(one.at("key").get<std::string>()));
+        EXPECT_EQ(other.at("members"), exchanged(one.at("members")));
+    }
+}
+
+/// What differs between two databases of these records; the other direction is checked against it.
 JSON diff(const RECORDS& before, const RECORDS& after) {
-    // Both databases live in this scratch directory, so they exist only for this one diff.
+    // Both databases live in this scratch directory, so they exist only until this returns.
     const SCRATCH scratch;
     const std::string a = database(scratch, "a.pcf", before);
     const std::string b = database(scratch, "b.pcf", after);
@@ -40,6 +81,7 @@
     // same and the exit code must agree in both directions.
     EXPECT_EQ(answer.at("same"), result.exit_code == DONE);
     EXPECT_TRUE(result.exit_code == DONE || result.exit_code == NOT_FOUND);
+    expect_mirrored("flash", a, b, result);
     return answer;
 }
 
@@ -120,6 +162,29 @@
     const JSON answer = diff({chip("A", 1), chip("B", 2), chip("C", 3)}, {chip("B", 2), chip("C", 3), changed});
     EXPECT_EQ(answer.at("changed").size(), 1U);
     EXPECT_EQ(answer.at("moved").size(), 1U);
+}
+
+TEST(table_diff, TheOtherWayRound) {
+    PGMDEV_SFL_FLASH_INFO changed = chip("B", 2);
+    changed.sec_erase_time = 7;
+    const RECORDS before{chip("A", 1), chip("B", 2), chip("C", 3), chip("D", 4)};
+    const RECORDS after{changed, chip("C", 3), chip("A", 1), chip("X", 9)};
+    // D is removed, X is added, B changes, and A moves behind B and C.
+    const JSON there = diff(before, after);
+    EXPECT_EQ(there.at("removed"), rows({{{"key", "D 0:20 1:BA 2:04"}, {"index", 3}}}));
+    EXPECT_EQ(there.at("added"), rows({{{"key", "X 0:20 1:BA 2:09"}, {"index", 3}}}));
+    EXPECT_EQ(there.at("moved"), rows({{{"key", "A 0:20 1:BA 2:01"}, {"before", 0}, {"after", 2}}}));
+    ASSERT_EQ(there.at("changed").size(), 1U);
+    EXPECT_EQ(there.at("changed")[0].at("members"),
+              rows({change("sec_erase_time", "s", chip("B", 2).sec_erase_time, 7)}));
+    // Written out as well, since two answers could be wrong and still mirror each other.
+    const JSON back = diff(after, before);
+    EXPECT_EQ(back.at("removed"), rows({{{"key", "X 0:20 1:BA 2:09"}, {"index", 3}}}));
+    EXPECT_EQ(back.at("added"), rows({{{"key", "D 0:20 1:BA 2:04"}, {"index", 3}}}));
+    EXPECT_EQ(back.at("moved"), rows({{{"key", "A 0:20 1:BA 2:01"}, {"before", 2}, {"after", 0}}}));
+    ASSERT_EQ(back.at("changed").size(), 1U);
+    EXPECT_EQ(back.at("changed")[0].at("members"),
+              rows({change("sec_erase_time", "s", 7, chip("B", 2).sec_erase_time)}));
 }
 
 TEST(table_diff, EqualKeysArePairedWithWhatIsTheSame) {
@@ -158,6 +223,13 @@
               "changed  CHIP 0:20 1:BA 2:18\n"
               "           bulk_erase_time: 250 -> 251 s\n"
               "1 records, then 1: 0 added, 0 removed, 1 changed, 0 moved\n");
+    // With the tables exchanged, only the two values trade places.
+    const PROCESS_RESULT turned = run_command({"flash", "diff", other, pcf});
+    EXPECT_EQ(turned.exit_code, NOT_FOUND);
+    EXPECT_EQ(turned.output,
+              "changed  CHIP 0:20 1:BA 2:18\n"
+              "           bulk_erase_time: 251 -> 250 s\n"
+              "1 records, then 1: 0 added, 0 removed, 1 changed, 0 moved\n");
 }
 
 TEST(table_diff, WhatIsNoTableIsRefused) {
@@ -221,8 +293,10 @@
     // jtag_program_initialize_microsec in microseconds.
     const std::size_t row = text.find("\nAVOCET,");
     text.replace(text.find(",1550,", row), 6, ",1551,");
-    const PROCESS_RESULT result = run_command({"--json", "profile", "diff", pcf, scratch.write("t.csv", text)});
+    const std::string other = scratch.write("t.csv", text);
+    const PROCESS_RESULT result = run_command({"--json", "profile", "diff", pcf, other});
     EXPECT_EQ(result.exit_code, NOT_FOUND);
+    expect_mirrored("profile", pcf, other, result);
     const JSON answer = json_of(result.output);
     ASSERT_EQ(answer.at("changed").size(), 1U);
     EXPECT_EQ(answer.at("changed")[0].at("key"), "family AVOCET");
@@ -241,7 +315,11 @@
         index_tables.family[6] = static_cast<unsigned long>(record);
         return scratch.write(name, ref::file(ref::records(ref::rows()) + ref::tables(index_tables)));
     };
-    const PROCESS_RESULT result = run_command({"--json", "profile", "diff", file("a", 2), file("b", 3)});
+    const std::string a = file("a", 2);
+    const std::string b = file("b", 3);
+    const PROCESS_RESULT result = run_command({"--json", "profile", "diff", a, b});
     EXPECT_EQ(result.exit_code, NOT_FOUND);
+    // The entry differs whichever database comes first.
+    expect_mirrored("profile", a, b, result);
     EXPECT_EQ(json_of(result.output).at("index_tables"), rows({{{"table", "family"}, {"entries", 1}}}));
 }
